The install folder check accepts folders whose parts Windows does not keep as written. A part such as `nul`, `Com1` or `aux.old` is a reserved device name, and a part ending in a dot or a space loses that ending when Windows reads it. Such a folder passes as usable today, so the trouble shows up only once files are written or the recorded path is used again. These folders should be judged unusable up front, in any letter case. The server and share of a network path already exist and should stay exempt.

`is_usable` splits the folder into parts and refuses an empty part, `.` and `..`, because those make the folder's name depend on how it is read. After that it only counts parts: a drive path needs one, a share path two. Nothing in the loop asks whether Windows can make a folder with the given name and keep the name as written.

Two kinds of name fail that question. The first is the reserved device names: `CON`, `PRN`, `AUX`, `NUL`, and `COM` or `LPT` followed by one digit. Windows reserves them in any folder and any letter case, and an extension does not release them. The second is a name ending in a dot or a space. Windows drops such endings in many calls but not in all of them, so the folder that gets made and the path that gets recorded can differ. That is the very concern the comment above the `.` and `..` test already states.

Take `C:\Apps\nul\`. The present loop sees `Apps` and `nul`, neither is empty or a dot part, `parts` becomes 2, and the final comparison against 1 returns true. With the new test, `Apps` passes, `nul` becomes `NUL`, matches the device list, and the function returns false. `C:\Apps\Tool.\` behaves the same way: today it counts two parts and is accepted, afterwards the last character of `Tool.` refuses it.

Both the wizard and the silent install go through `check_install_folder`, which turns this fault into `FolderCheck::unusable`. Refusing the name inside `is_usable` therefore reaches both without a new result value. A separate fault for reserved names would allow a more precise message, but it would need a wider enum and new handling in each caller. The existing answer already means that this text is no folder to install to, so I keep it.

I could instead trim a trailing space or dot and carry on. I decide against it, because the install folder's text is documented as what was entered with the slashes turned round, and quietly choosing a different folder would break that. A device name has no sensible correction anyway. Refusing both kinds gives one simple rule.

Share paths need care. In `\\files\aux\Tool\`, `files` is a host name and `aux` is a share someone has already set up, and the installer makes neither. A host name may even be written with a closing dot, as in `\\files.example.\apps\Tool\`. So the new test starts at the third part of a share path and at the first part of a drive path. `given_parts` holds that boundary, 0 or 2, and is compared with `parts` before the current part is counted. The old refusal of empty, `.` and `..` parts still covers the server and share too.

The device comparison has to follow Windows rather than compare whole parts. `is_device_name` takes the text before the first dot, drops spaces at its end and raises the ASCII letters to upper case, so `aux.old`, `Nul .txt` and `com1` are all recognised. Windows also counts the superscript digits one, two and three as port digits. Paths are UTF-8 in this program, so each of those is a two-byte string in the digit table, and the digit is compared as a string instead of a single character.

The rule must not catch ordinary names that merely resemble these. `console` is not equal to `CON`, and its first three letters are not a port name. `com10` leaves the digit text `10`, which is not in the table. `.config` has an empty text before its dot and ends in a letter, so it passes, as does `Tool 1.2`. The check for fewer than four characters comes before the port test, so `substr(3)` is never called on a shorter string.

There is one visible consequence for upgrades. Both the wizard and the silent install can start from the folder of the program already installed. If that recorded folder ends in a dot, for example `C:\Apps\Tool.\`, an upgrade that takes it over is now told the folder is unusable and needs another one. I accept this, since the recorded text does not name the folder Windows actually made, but it deserves a mention to whoever releases this. A recorded device name is far less likely, because making such a folder would probably have failed.

Otherwise the judgement stays as it was. The number of parts required is still one for a drive and two for a share; the return now reads it through `on_drive`, the same condition given a name because it is needed three times. The helpers need `std::find`, `std::transform` and `std::begin`, which is why `<algorithm>` and `<iterator>` join the includes.

Tests should pin both sides of the rule. On the refusing side I want `C:\Apps\nul`, `C:\Com1\Tool`, `C:\Apps\aux.old`, `C:\Apps\Tool.`, `C:\Apps\Tool ` and `\\files\apps\lpt9`. On the accepting side I want `C:\Apps\console`, `C:\Apps\com10`, `C:\Apps\.config` and `\\files\aux\Tool`. The existing folder cases still have to be checked for a name ending in a dot or a space that is expected to pass, though I doubt there is one.

@@ -1,13 +1,47 @@
 // Parsing and judging the install folder.
 #include "installer/install_folder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "common/limits.h"
 #include "common/paths.h"
 
 namespace quill::installer {
 namespace {
+
+// The names Windows reserves for devices, whatever the folder.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// Ports are reserved with one digit behind them; Windows counts the
+// superscript digits one to three (here in UTF-8) as digits too.
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+constexpr const char* kPortDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                       "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+template <std::size_t N>
+bool is_one_of(const std::string& text, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), text) != std::end(names);
+}
+
+// True when `part` is a reserved device name, in any letter case. An
+// extension does not release the name ("nul.old"), nor do spaces before it.
+bool is_device_name(const std::string& part) {
+  std::string stem = part.substr(0, part.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
+  if (is_one_of(stem, kDeviceNames)) return true;
+  if (stem.size() < 4) return false;
+  return is_one_of(stem.substr(0, 3), kPortNames) && is_one_of(stem.substr(3), kPortDigits);
+}
+
+// True when Windows can make a folder named `part` (not empty) and keeps the
+// name as written: it drops dots and spaces at a name's end in some calls
+// and not in others.
+bool keeps_its_name(const std::string& part) {
+  const char last = part.back();
+  return last != '.' && last != ' ' && !is_device_name(part);
+}
 
 // `folder` ends in a backslash and uses no '/'.
 bool is_usable(const std::string& folder) {
@@ -19,7 +53,11 @@
   }
   // Parts: after "X:\" or "\\"; a drive path needs one, a share path its
   // server and share.
-  std::size_t position = folder[1] == ':' ? 3 : 2;
+  const bool on_drive = folder[1] == ':';
+  // The server and the share are there before the install, under names their
+  // owner chose; the parts behind them are folders the install may make.
+  const std::size_t given_parts = on_drive ? 0 : 2;
+  std::size_t position = on_drive ? 3 : 2;
   std::size_t parts = 0;
   while (position < folder.size()) {
     std::size_t end = folder.find('\\', position);
@@ -27,12 +65,14 @@
     // An empty part ("C:\\Tool") and "." or ".." would make the folder's
     // name depend on how it is read; the uninstaller refuses such folders.
     if (part.empty() || part == "." || part == "..") return false;
+    // So would a name that Windows reads as another one or as a device.
+    if (parts >= given_parts && !keeps_its_name(part)) return false;
     ++parts;
     position = end + 1;
   }
   // A drive's root is no folder of the program's own: its uninstall would
   // judge the whole drive.
-  return parts >= (folder[1] == ':' ? 1u : 2u);
+  return parts >= (on_drive ? 1u : 2u);
 }
 
 // Makes and deletes a file of an unpredictable name in the folder, or in
